A SINON that holds just another SI is translated to C as an if nested inside the else braces, so a long chain of cases drifts right and ends in a pile of closing braces. Write such chains as "else if", keeping every comment in its place.

Today ifStatement treats every SINON the same way: it writes "} else {", indents, hands s.otherwise to block, outdents and closes with "}". When the SINON holds a single SI, that inner SI comes out one level deeper with its own closing brace, and the next SI in the chain goes deeper again. The C is correct, but a teacher or student reading it sees nesting where a C programmer would write a flat chain.

I follow the chain in a loop inside ifStatement. As long as the current SINON contains exactly one statement and it is an SI, I write "} else if (...) {" and that SI's THEN block. The last SI reached then supplies the final else, if it has one, and one "}" closes everything. Having ifStatement call itself for the inner SI would need a way to tell it to omit the opening line's start, which means another parameter and a change to its declaration. Joining the text of lines already written would be fragile.

Comments are the delicate part. In the nested form, block gives a place between the braces to a comment between SINON and the inner SI, or between the inner FSI and the outer FSI. The flat form has no such place, so if either interval contains a comment, I keep that link nested. Comments inside the inner SI still go through block with the same limits as before. A SINON with two statements, or with a TANTQUE, also stays as it is.

Take SI A, SINON SI B, SINON, FSI, FSI. The present code gives "if (...) {", "} else {", an indented "if (...) {" with its own else and "}", then a second "}". The new code gives "if (...) {", "} else if (...) {", "} else {" and one "}". With a comment right after the first SINON, the output is the nested one in both cases. Tests should pin both of these, plus a comment between the two FSI and a chain of three SI. The conditions are still evaluated in the same order, so the program's behaviour does not change, but its text does, so any test that compares whole generated programs has to be checked.

@@ -9,6 +9,18 @@
     for (const char c : text)
         if (c == ' ') return "(" + text + ")";
     return text;
+}
+
+// The SI that the SINON of s holds alone, which C writes as "else if"; null
+// when there is none, or when a comment before that SI or after its FSI needs
+// a place between the braces of the else.
+const w::IfStmt* chainedIf(const w::IfStmt& s, const std::vector<w::Comment>& comments) {
+    if (s.otherwise.size() != 1 || s.otherwise[0]->kind != w::StmtKind::If) return nullptr;
+    const w::IfStmt& inner = s.otherwise[0]->as<w::IfStmt>();
+    for (const w::Comment& c : comments)
+        if ((s.elsePos < c.begin && c.begin < inner.pos) || (inner.endPos < c.begin && c.begin < s.endPos))
+            return nullptr;
+    return &inner;
 }
 
 } // namespace
@@ -56,10 +68,18 @@
     indent();
     block(s.then, s.hasElse ? s.elsePos : s.endPos);
     outdent();
-    if (s.hasElse) {
+    const w::IfStmt* last = &s;
+    while (const w::IfStmt* next = chainedIf(*last, program_.comments)) {
+        line("} else if (" + expression(*next->cond).text + ") {");
+        indent();
+        block(next->then, next->hasElse ? next->elsePos : next->endPos);
+        outdent();
+        last = next;
+    }
+    if (last->hasElse) {
         line("} else {");
         indent();
-        block(s.otherwise, s.endPos);
+        block(last->otherwise, last->endPos);
         outdent();
     }
     line("}");
